The benchmark prints its table and then exits with status 0, even when rows in that table say MISSED. A script or build job therefore has to parse the Markdown to learn whether the targets hold. Please add a `--check` option. With it, the run should exit with status 2 when a row misses its target, reports a failure or comes out empty, or when the stalled-download rows are absent. It should also name each such shortfall on standard error. The table on standard output stays as it is, and a run without the option still exits with 0 after the table.

The end of `main` collects the last figures, calls `printTable(rows)` and returns 0. That return value does not depend on what the rows say. The verdicts are computed and printed, but they exist only as text in the last column. A person reading the table sees a miss at once. A script that runs the bench sees success unless it splits Markdown cells and matches words, and that breaks as soon as a column changes.

The table should be judged where it is still a list of `Row` values, directly after it has been printed. I want this to be an option and not the new default, because a benchmark on a loaded machine can miss a target for reasons unrelated to the program, and whoever runs it by hand today gets 0. So `--check` asks for the stricter ending, and without it `main` returns 0 right after `printTable`, as it does now. I read the flag from `QCoreApplication::arguments()` just after the `QApplication` is built, so its position on the command line does not matter.

For the status I choose 2. Status 1 probably already stands for a bench that cannot set itself up, such as a sample server that does not start, and a script should be able to tell that apart from a finished run with a missed target. The comment at the head of the program states both numbers, since that is where someone looks for how to call it.

The test on a row accepts what is good and does not search for what is bad. A row passes when its verdict is exactly `met`, or `-`, which marks a figure that is only reported. Anything else falls short. This matters for a row whose cells are all empty, which is probably what the search-cancel figure gives when its slow server cannot start. A search for the word MISSED would let that row through, while the exact comparison rejects an empty verdict. Such a row has no name to print, so it gets a message of its own.

The verdict alone is still not enough. A start-up whose child process fails probably contributes a time of zero, which can pull the ratio down and make the verdict read `met`, while the measured cell carries a note containing `FAILED`. So `holds` also rejects a row whose `measured` text contains that word. I prefer this to altering the verdict itself, because the printed table then stays the same with and without the option.

The last hole is a figure that leaves no row at all. `waitFigures()` returns a list, and that list is probably empty when its stalled server does not start. No test over `rows` can notice something that is absent. I therefore keep the list in `waits`, append it to `rows` in the same position as before, and count an empty `waits` as one more shortfall with its own line on standard error.

Take a run with one row whose verdict is `MISSED` and others that read `met` or `-`. Under the present lines the exit status is 0. With `--check` the new lines print one message naming the figure, its measured text and its target, and the status is 2. Without the option the status remains 0. Now take a row whose verdict is `met` but whose measured cell ends in `(a start-up FAILED)`. Today that also gives 0, and with `--check` it gives 2. A run where every row passes and `waits` is not empty gives 0 either way.

The messages go to standard error because standard output holds the table, which somebody may redirect into a document. `printTable` flushes standard output before it returns, so on a terminal the shortfalls come after the table. A test should pin down `reportShortfalls` with a few hand-made rows: `met`, `-`, `MISSED by 20.0%`, a wholly empty row, and `met` combined with `FAILED` in the measured cell. The count for those five should be three.

@@ -3,6 +3,10 @@
 //
 // The program also serves as its own child for the start-up and memory figures (--child ...), so
 // that each start-up is a fresh process, as a user's is.
+//
+// With --check the exit status tells whether the targets hold, for scripts: 0 when they do, 2 when
+// a figure misses its target or could not be measured (each is named on stderr). Without it a run
+// that reaches the table exits with 0. A bench that cannot set itself up exits with 1 either way.
 
 #include "platform/Fonts.h"
 #include "platform/Platform.h"
@@ -702,6 +706,37 @@
     std::fflush(stdout);
 }
 
+// The exit status of a --check run whose table falls short; 1 is a bench that could not run.
+constexpr int kExitNotMet = 2;
+
+// Whether a row gives no cause for complaint: its target is met, or it is only reported ("-"). An
+// empty row has neither verdict. A failed child can leave a flattering ratio behind, so a measured
+// cell that says FAILED counts against the row whatever its verdict.
+bool holds(const Row &row)
+{
+    const bool accepted = row.verdict == QLatin1String("met") || row.verdict == QLatin1String("-");
+    return accepted && !row.measured.contains(QLatin1String("FAILED"));
+}
+
+// Names on stderr the rows that do not hold, and returns how many there are.
+int reportShortfalls(const QList<Row> &rows)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (holds(row)) {
+            continue;
+        }
+        ++count;
+        if (row.figure.isEmpty()) {
+            std::fprintf(stderr, "bench: not measured: a row of the table is empty\n");
+        } else {
+            std::fprintf(stderr, "bench: not met: %s: %s, target %s\n", qPrintable(row.figure),
+                         qPrintable(row.measured), qPrintable(row.target));
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -732,6 +767,7 @@
     // output.
     QLoggingCategory::setFilterRules(QStringLiteral("pagiscopo.*.info=false\npagiscopo.*.warning=false"));
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     std::printf("Pagiscopo benchmark on %s\n", qPrintable(machine()));
     std::fflush(stdout);
 
@@ -870,11 +906,21 @@
 
     // The remaining figures follow: waits, search cancel, server rate and page reading, the last
     // in child processes of its own.
-    rows << waitFigures();
+    const QList<Row> waits = waitFigures();
+    rows << waits;
     rows << searchEscapeFigure(gapRoot.path());
     rows << serverFigure(server.port());
     rows << textFigures();
     // The table is printed only after every figure has been measured.
     printTable(rows);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    int shortfalls = reportShortfalls(rows);
+    // Figures that left no row behind cannot be found in the table.
+    if (waits.isEmpty()) {
+        std::fprintf(stderr, "bench: not measured: the window during a stalled download\n");
+        ++shortfalls;
+    }
+    return shortfalls == 0 ? 0 : kExitNotMet;
+}
